A regional settings load can publish values that were never in the store together, or values that are already out of date. The eight values are read one call at a time, so a change made during the read can mix old and new, for instance the old group separator with the new decimal sign. Two overlapping reloads publish in arbitrary order, so the older read can win and stay. When the store changes during a load, please read again, within a fixed limit, until the values settle, and let the latest reload win. Reloads may wait for one another; formatting threads that already hold settings must not.

I start with how a load reads the store. `LoadRegionalSettings` calls `StoredRegionalValues` once and hands the result to `ResolveRegionalSettings`. `StoredRegionalValues` makes eight separate `SettingsGetString` calls, from `iLZero` to `sTime`. Each of those calls opens the key, reads one value and closes it, and the store is shared by several threads and processes. Nothing ties the eight reads together, so a writer can get in between any two of them.

The separators show why this matters. Suppose the store holds `sThousand` as "," and `sDecimal` as ".", and a user switches to the opposite convention. The load reads `sThousand` and gets ",". The writer then stores "." for `sThousand` and "," for `sDecimal`. The load goes on to read `sDecimal` and gets ",". Under the present lines the published settings have "," for both, a pair that the store never held. A value of 1024.5 would then probably appear as "1,024,5".

The second problem is the order of publication. `ReloadRegionalSettings` builds `fresh` before it takes `current.mutex`, so the mutex protects the pointer swap but not the sequence of read and swap. If reload A reads the old values and is then suspended, reload B can read the new values, publish them and return. When A resumes, it overwrites B's settings with its older read and bumps `generation`, so threads pick the old values up again. They stay in place until somebody reloads once more.

First use has a similar overlap. `ThreadRegionalSettings` loads under `current.mutex` when `current.settings` is empty, which keeps two first users apart. It does not hold back a reload that has already read the store and is only waiting for that mutex. That reload can replace a newer first load with an older read, so both paths need the same rule.

For the mixed read I want two consecutive passes that agree. If pass one and pass two return the same eight texts, and no value changed and changed back in the meantime, then all eight values stood together in the store at the moment between the passes. This needs nothing from the store beyond `SettingsGetString`. Opening the key once with `SettingsOpenKey` looks like an alternative, but `SettingsGetString` takes a root and a path rather than an open key. An open key would not promise a frozen view of the values either.

With the separators from above, the first pass still yields "," and ",". The second pass yields "." and ",", which differs, so it becomes the candidate. The third pass yields "." and "," again, and the load publishes that pair. In the quiet case, where nobody is writing, the second pass confirms the first and the loop ends after two passes.

The loop has to be bounded, because a program that keeps rewriting these values must not hang a load. I set `kMaxStoredReads` to 5. If the fifth pass still differs from the fourth, the load takes the fifth, the most recent one. That result can still be mixed, just as a single pass can be today. A writer that pauses halfway for longer than two passes also gets its halfway state published, but that state really was in the store, and a reload after the last write corrects it.

Comparing two `RegionalValues` needs a field-by-field check, since the struct declares no `operator==` and its header stays as it is. Writing the eight members out a second time would invite a later mistake: a new value could be read but forgotten in the comparison. I therefore put the names and the member pointers into one table, `kStoredFields`, and let both `StoredRegionalValues` and `SameValues` walk it. The table keeps the names and the reading order of the present assignments, so `StoredRegionalValues` returns the same texts as before.

For the ordering problem I add a second mutex, `loadMutex`, which is held from the first read until the settings are published. A reload now reads only after it has the mutex, so what it reads is never older than the call itself. Whichever load runs last has also read last. In the example with A and B, if A gets the mutex first, it publishes its values, and then B reads and publishes the new ones. If B goes first, A reads after B and finds the new values as well.

I considered simply holding the existing `mutex` during the whole reload. That would also fix the order, but a thread that formats for the first time during a reload would then wait for the store to be read, although usable settings already exist. With two mutexes, `mutex` covers only the pointer and the matching `generation`. Numbering the loads and discarding late ones would work too, but it adds bookkeeping to save a wait that matters little, because reloads are rare.

First use now goes through `TakeThreadCopy`, which returns false while no settings exist. In that case the thread takes `loadMutex` and tries again, since another thread may have finished the load while it waited. Only if there is still nothing does it load. `TakeThreadCopy` leaves `t_copy.generation` alone when it returns false. Otherwise an exception during the load would leave the thread with a matching generation and a null pointer, and the next call would dereference that pointer.

`LoadAndPublish` serves both paths, so the first load bumps `generation` as well and moves it from 1 to 2. This is harmless: a thread starts with generation 0 and records the counter only together with non-null settings, under `mutex`. The swap also leaves the previous pointer in `fresh`, which is destroyed after the lock guard, so this function does not free old settings inside the lock. The lock order is always `loadMutex` before `mutex`, and no path takes them the other way round.

The costs are small but real. A load makes at least sixteen store calls instead of eight, and a reload can wait for another reload or for the first load. The formatters go through `ThreadRegionalSettings`, and their fast path stays one atomic load and a comparison. One thing still has to be checked: the store and the locale code must not ask for the regional settings themselves before the first load is done, because that would now deadlock under a reload too. First use already carries that restriction today.

The existing test that reloads and compares `*CurrentRegionalSettings()` with the expected values should keep passing, because a quiet store yields the same texts. A useful new test lets several threads call `ReloadRegionalSettings` while one thread alternates between two sets of values, then writes a final set and reloads. After all threads have joined, the current settings must equal the final set. A second test should start several threads on first use together and check that they all get equal settings. The exact interleaving of the mixed read is hard to force without a hook in the store, so I would not pretend that a plain test proves it.

@@ -2,8 +2,11 @@
 
 #include <climits>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/settings.h"
 
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr std::size_t kMaxNegativeSignLength = 5;
+
+// How many passes over the store one load makes at most while the values keep changing.
+constexpr int kMaxStoredReads = 5;
+
+// Every value in the store with the member that takes it, in reading order. Reading
+// and comparing both go by this table, so neither can miss a value.
+struct StoredField {
+  std::u16string_view name;
+  std::u16string RegionalValues::*member;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {u"iLZero", &RegionalValues::leadingZero},
+    {u"iNegNumber", &RegionalValues::negativeNumber},
+    {u"sGrouping", &RegionalValues::grouping},
+    {u"sNegativeSign", &RegionalValues::negativeSign},
+    {u"sPositiveSign", &RegionalValues::positiveSign},
+    {u"sThousand", &RegionalValues::thousand},
+    {u"sDecimal", &RegionalValues::decimal},
+    {u"sTime", &RegionalValues::time},
+};
 
 const std::u16string* FirstNonEmpty(const std::u16string& stored, const std::u16string& platform) {
   if (!stored.empty()) return &stored;
@@ -43,11 +67,36 @@
   return sign.substr(0, length);
 }
 
+bool SameValues(const RegionalValues& a, const RegionalValues& b) {
+  for (const StoredField& field : kStoredFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+// The stored values as they stood together. The store hands them out one call at a
+// time, so another thread or process may change some of them in the middle of a pass;
+// two passes in a row that agree were not disturbed. When the values do not settle
+// within kMaxStoredReads passes, the last pass has to do.
+RegionalValues SettledStoredValues() {
+  RegionalValues values = StoredRegionalValues();
+  for (int reads = 1; reads < kMaxStoredReads; ++reads) {
+    RegionalValues again = StoredRegionalValues();
+    if (SameValues(values, again)) break;
+    values = std::move(again);
+  }
+  return values;
+}
+
 RegionalSettings LoadRegionalSettings() {
-  return ResolveRegionalSettings(StoredRegionalValues(), PlatformRegionalValues());
+  return ResolveRegionalSettings(SettledStoredValues(), PlatformRegionalValues());
 }
 
 struct Current {
+  // Held for a whole load, from the first read to the publishing, so that loads follow
+  // one another and the last one has also read last. Always taken before `mutex`.
+  std::mutex loadMutex;
+  // Guards `settings` and its generation, only while they are copied or swapped.
   std::mutex mutex;
   std::shared_ptr<const RegionalSettings> settings;
   // Bumped by every reload; threads keep their own reference to the settings and
@@ -65,6 +114,24 @@
 Current& TheCurrent() {
   static Current current;
   return current;
+}
+
+// Reads the settings and makes them the current ones. The caller holds loadMutex.
+void LoadAndPublish(Current& current) {
+  auto fresh = std::make_shared<const RegionalSettings>(LoadRegionalSettings());
+  std::lock_guard lock(current.mutex);
+  current.settings.swap(fresh);
+  current.generation.fetch_add(1, std::memory_order_release);
+}
+
+// Gives the calling thread its reference to the current settings; false, with the
+// thread's copy untouched, while nothing has been loaded yet.
+bool TakeThreadCopy(Current& current) {
+  std::lock_guard lock(current.mutex);
+  if (!current.settings) return false;
+  t_copy.settings = current.settings;
+  t_copy.generation = current.generation.load(std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -89,29 +156,22 @@
 }
 
 RegionalValues StoredRegionalValues() {
-  const auto get = [](std::u16string_view name) {
-    return SettingsGetString(name, SettingsRoot::CurrentUser, kRegionalSettingsKeyPath);
-  };
   RegionalValues values;
-  values.leadingZero = get(u"iLZero");
-  values.negativeNumber = get(u"iNegNumber");
-  values.grouping = get(u"sGrouping");
-  values.negativeSign = get(u"sNegativeSign");
-  values.positiveSign = get(u"sPositiveSign");
-  values.thousand = get(u"sThousand");
-  values.decimal = get(u"sDecimal");
-  values.time = get(u"sTime");
+  for (const StoredField& field : kStoredFields)
+    values.*field.member = SettingsGetString(field.name, SettingsRoot::CurrentUser, kRegionalSettingsKeyPath);
   return values;
 }
 
 const RegionalSettings& ThreadRegionalSettings() {
   auto& current = TheCurrent();
   const std::uint64_t generation = current.generation.load(std::memory_order_acquire);
-  if (t_copy.generation != generation) {
-    std::lock_guard lock(current.mutex);
-    if (!current.settings) current.settings = std::make_shared<const RegionalSettings>(LoadRegionalSettings());
-    t_copy.settings = current.settings;
-    t_copy.generation = current.generation.load(std::memory_order_relaxed);
+  if (t_copy.generation != generation && !TakeThreadCopy(current)) {
+    // First use. Another thread may have finished loading while this one waited.
+    std::lock_guard loadLock(current.loadMutex);
+    if (!TakeThreadCopy(current)) {
+      LoadAndPublish(current);
+      TakeThreadCopy(current);
+    }
   }
   return *t_copy.settings;
 }
@@ -122,11 +182,10 @@
 }
 
 void ReloadRegionalSettings() {
-  auto fresh = std::make_shared<const RegionalSettings>(LoadRegionalSettings());
   auto& current = TheCurrent();
-  std::lock_guard lock(current.mutex);
-  current.settings = std::move(fresh);
-  current.generation.fetch_add(1, std::memory_order_release);
+  // Taken before reading: what this call publishes is never older than the call.
+  std::lock_guard loadLock(current.loadMutex);
+  LoadAndPublish(current);
 }
 
 std::u16string GroupingFromLocale(std::string_view grouping) {
